When the text shown in a real terminal does not match the expected picture, the failure prints two whole lists of rows, and the reader has to hunt for the row that is wrong. The failure should also name each expected row that differs and the column where the difference starts, with the shown and the expected text together, so that a misplaced row is quick to diagnose.

`check_picture_and_wait` polls the window until its text equals the picture, then compares the two once more with a bare `EXPECT_EQ(text_of(window), expected)`. Both sides are vectors of strings, and GoogleTest prints each of them as one long braced list. The check is correct, but its failure says only that the lists differ somewhere. The question here is which row is out of place and by how much, and the reader has to work that out by counting strings in two lists.

I want the comparison to stay exactly as it is and to carry a report as its streamed message. I could replace it with one `EXPECT_EQ` per row, but a window that never shows the picture would then give a separate failure for nearly every row, and a difference in the number of rows would need its own check. With a streamed message there is still one failure, and the report is built only when the comparison fails, so a passing run does no extra work.

The report comes from a small function, `differing_rows`, which takes the shown and the expected rows. It skips rows that agree. For the others it gives the row number and the first column where the two strings part, both counted from 0, and then the two strings on lines of their own. `std::mismatch` with both end iterators finds the column safely when one string is shorter: if the shown row is a prefix of the expected one, the column is the length of the shown row. A row missing from the shown list counts as empty. I pass the strings through `testing::PrintToString`, because a window that went wrong may hold control bytes, and raw ones would garble the log. The quotes also make leading blanks easy to see.

Take shown rows "same" and " ab" against expected rows "same" and "ab". Today the failure prints both lists and leaves the reader to spot the extra blank. With the report it also says "row 1 from column 0", followed by `" ab"` as shown and `"ab"` as expected. If a row shows "abc" where "abd" is expected, the report gives column 2. A column of 0 with an extra leading blank points to a shifted row, while a later column points to a wrong or missing character.

The report matters only when something else has failed, so a mistake in it could go unnoticed for a long time. It therefore deserves a case of its own that needs no terminal and runs even where the terminal programs are not installed. That case should pin down that equal rows give an empty report, that a shifted row is reported with its exact number, column and both texts while the matching row before it is left out, and that a row cut short is reported from the column where it ends.

@@ -172,6 +172,28 @@
 	virtual void type(const std::string &keys) const = 0;
 };
 
+// A report of each expected row that is shown otherwise: its number and the
+// column where the two part, both counted from 0, then the two texts. Empty
+// when every expected row is shown.
+std::string differing_rows(const std::vector<std::string> &shown,
+			   const std::vector<std::string> &expected)
+{
+	std::ostringstream report;
+	for (std::size_t row = 0; row < expected.size(); ++row) {
+		const std::string &wanted = expected[row];
+		const std::string found = row < shown.size() ? shown[row] : "";
+		if (found == wanted)
+			continue;
+		const auto parting = std::mismatch(found.begin(), found.end(),
+						   wanted.begin(), wanted.end());
+		report << "\nrow " << row << " from column "
+		       << parting.first - found.begin()
+		       << "\n     shown: " << testing::PrintToString(found)
+		       << "\n  expected: " << testing::PrintToString(wanted);
+	}
+	return report.str();
+}
+
 // Waits until the window shows the picture, then checks that the program
 // waits through a bare Enter and ends with status 0 on "x" and Enter.
 Window check_picture_and_wait(const RealTerminal &terminal,
@@ -185,7 +207,9 @@
 			break;
 		std::this_thread::sleep_for(50ms);
 	}
-	EXPECT_EQ(text_of(window), expected);
+	EXPECT_EQ(text_of(window), expected)
+		<< "the window differs from the picture:"
+		<< differing_rows(text_of(window), expected);
 
 	std::this_thread::sleep_for(1000ms);
 	EXPECT_EQ(read_file(status_path), "") << "did not wait";
@@ -406,6 +430,17 @@
 	return !output_of(std::string("command -v ") + program).empty();
 }
 
+TEST(DifferingRows, NamesTheRowAndTheColumnWhereItParts)
+{
+	EXPECT_EQ(differing_rows({"same", "ab"}, {"same", "ab"}), "");
+	EXPECT_EQ(differing_rows({"same", " ab"}, {"same", "ab"}),
+		  "\nrow 1 from column 0"
+		  "\n     shown: \" ab\"\n  expected: \"ab\"");
+	EXPECT_EQ(differing_rows({"same", "a"}, {"same", "ab"}),
+		  "\nrow 1 from column 1"
+		  "\n     shown: \"a\"\n  expected: \"ab\"");
+}
+
 TEST(RealTerminal, TmuxShowsThePictureInPlaceAndWaits)
 {
 	if (!installed("tmux"))
